The teacher swap tests say little about the assignment rows. After a successful swap they read just the teacher of a few rows, and the refused swap does not check the rows at all. A swap that damaged a subject, group or room, or wrote a new teacher before being refused, would pass.

The tests should check the subject, group, teacher and room of each row after a swap, after its undo and after a refusal. They should also show that other lessons of the same two teachers stay untouched, and that a first pair which does not exist is refused.

The teacher swap changes two things that have to agree: the teacher in the sessions, with the teacher grids that follow from it, and the teacher abbreviation in the assignment rows. The sessions and grids are compared well, because `Foto` takes a snapshot of them as bytes. The assignment rows are compared much more thinly, and that is the gap I want to close.

`Foto` comes from the shared scene header. It records the sessions, the three kinds of grid, the cell texts and the distribution rows, but it does not record the assignment rows. A check such as `Foto() == antes` therefore says nothing about them, even where its message reads "every teacher and ring back". After the report is cancelled in the refusals test, a row that already carried the new teacher would go unnoticed.

Where the tests do look at rows, they read `PROF` and nothing else. The first teacher swap test compares the `PROF` of three rows. The test that swaps twice joins the `PROF` of rows 0 and 1 into one string and compares that string at the end. Neither would notice a changed subject, group or room.

A concrete case shows the difference. In the test that swaps twice, the text kept today is "P1P2". Suppose a faulty swap wrote the teacher into the room field as well. After the first swap the MAT row would hold P2 in both fields, and after the second it would hold P1 in both. The final comparison would still see "P1P2" and pass. With the four fields kept, the first line of the snapshot is "MAT 1A P1 A1" while the faulty result reads "MAT 1A P1 P1", so the comparison fails.

I add a small helper, `TextoFilas`, which writes the subject, group, teacher and room of each assignment row on its own line, for all rows up to `NumFilasAsig`. It walks every row instead of taking indexes, so a test cannot forget one, and a row that appeared or vanished would also change the text.

I considered a byte snapshot of the rows in the style of `Foto`. It would cover more fields, but it would also compare padding and whatever follows a text's terminator, and those bytes mean nothing to the planner. Text has another advantage: `EXPECT_EQ` prints both strings when they differ, so a failure shows which row went wrong, and an expected value can be written literally in the test. I also leave `Foto` itself alone, since it lives in a shared header and other hand-editing tests probably rely on what it covers today.

The first teacher swap test keeps its `PROF` checks and its `DatosModificados` check, and gains one comparison of the whole text. The expected rows are MAT 1A with P2 in A1, HIS 1B with P3 in LAB, and LEN 1B with P1 in A2. This states plainly that the teachers cross over and the rooms stay with their rows.

There is a second weakness in that test. The row that must not change belongs to P3, who takes no part in the swap. A swap that picked rows by teacher alone, or by subject and teacher, would still leave P3 alone and pass. The real risk lies with the other lessons of P1 and P2, because they share most of a pair without being that pair.

So I add a test with four such neighbours. P1 also teaches MAT in 1B and HIS in 1A, and P2 also teaches LEN in 1A and HIS in 1B. Each one shares its teacher and either the subject or the group with a pair. I place them on the second and third days, while the two swapped sessions stand on the first and fourth, so neither teacher is busy where the new session falls and the swap should need no report. The expected result is 1, and each neighbour must keep its teacher, its start and its cell in the teacher's grid.

With the swap of MAT 1A P1 and LEN 1B P2, the first two lines of the rows become "MAT 1A P2 A1" and "LEN 1B P1 A2", and the other four lines stay as they were written. A swap that ignored the group would turn "MAT 1B P1 A1" into a P2 row, and both the row text and the session check would report it.

The same test then undoes the swap with the two pairs named in the opposite order, LEN 1B first. The request is symmetric: each pair takes the teacher of the other, so it should not matter which one comes first. I compare `Foto(true)` here because removing a session from a teacher's grid can leave a freed cell where there was an unused one, and that form of the snapshot counts both as free. The row text has to match its original exactly.

For the refusals I take the row text next to the existing snapshot and compare it at the end, after the cancelled report. The contract in the header of the swaps says that everything stands where it stood unless the report is accepted, so this asks for nothing new from the program.

The refusals test also tries just a missing second pair. I add the mirror case, where the first pair names HIS in 1A. I do not fix the wording of its message, because the one known text speaks of the second subject and I would be guessing the other. The scripted message service accepts any text when none is given, so the test requires exactly one box, a result of 0, and sessions and rows unchanged. That the program checks the first pair in the same way as the second is an inference, though the wording of the known message makes it a safe one.

No existing check is dropped or weakened by this. The joined `PROF` string in the test that swaps twice gives way to the fuller text, which contains the same two teachers. The helper reads the model and writes nothing, so using it between two swaps cannot influence either of them.

@@ -35,6 +35,18 @@
 
 // Reads where a session starts, in the same Slot units the tests place sessions with.
 int Hueco(int s) { return ListaSesiones[s].Hueco; }
+
+// The subject, group, teacher and room of each assignment row, one row per line. Foto leaves the
+// assignment rows out, so a test that cares about them compares this text as well.
+std::string TextoFilas()
+{
+    std::string texto;
+    for (int i = 0; i < NumFilasAsig; ++i) {
+        const FilaAsig& fila = *ObtenerFilaAsig(i);
+        texto += std::string(fila.ASIG) + " " + fila.GRUP + " " + fila.PROF + " " + fila.AULA + "\n";
+    }
+    return texto;
+}
 
 TEST(Intercambios, BandsOfDaysPeriodsAndOnePeriod)
 {
@@ -222,7 +234,59 @@
     EXPECT_STREQ(ObtenerFilaAsig(f1)->PROF, "P2");
     EXPECT_STREQ(ObtenerFilaAsig(fOtra)->PROF, "P3");
     EXPECT_STREQ(ObtenerFilaAsig(ListaSesiones[b].FilaAsig)->PROF, "P1");
+    // Nothing but the teacher changes: each row keeps its subject, its group and its room.
+    EXPECT_EQ(TextoFilas(), "MAT 1A P2 A1\n"
+                            "HIS 1B P3 LAB\n"
+                            "LEN 1B P1 A2\n");
     EXPECT_EQ(DatosModificados, 1);
+}
+
+TEST(Intercambios, ATeacherSwapLeavesTheOtherLessonsOfBothTeachers)
+{
+    const Escuela e = Nueva();
+    const int a = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    const int b = Sesion1(e.LEN, e.G1B, e.P2, e.A2);
+    // Each of these shares its teacher and either the subject or the group with one of the pairs,
+    // but is not that pair.
+    struct Vecina {
+        int sesion, prof, hueco;
+    };
+    const Vecina vecinas[] = {
+        {Sesion1(e.MAT, e.G1B, e.P1, e.A1), e.P1, Slot(1, 0)},
+        {Sesion1(e.HIS, e.G1A, e.P1, e.LAB), e.P1, Slot(1, 2)},
+        {Sesion1(e.LEN, e.G1A, e.P2, e.A2), e.P2, Slot(2, 0)},
+        {Sesion1(e.HIS, e.G1B, e.P2, e.LAB), e.P2, Slot(2, 2)},
+    };
+    // Both teachers are free where the other one's session stands, so no report is needed.
+    Colocar(a, Slot(0, 0));
+    Colocar(b, Slot(3, 4));
+    for (const Vecina& v : vecinas)
+        Colocar(v.sesion, v.hueco);
+    const std::string antes = Foto(true);
+    const std::string filas = TextoFilas();
+
+    Pares("MAT", "1A", "P1", "LEN", "1B", "P2");
+    EXPECT_EQ(IntercambiarProfesores(nullptr), 1);
+    EXPECT_EQ(ListaSesiones[a].Prof, e.P2);
+    EXPECT_EQ(ListaSesiones[b].Prof, e.P1);
+    for (const Vecina& v : vecinas) {
+        SCOPED_TRACE(v.sesion);
+        EXPECT_EQ(ListaSesiones[v.sesion].Prof, v.prof);
+        EXPECT_EQ(Hueco(v.sesion), v.hueco);
+        EXPECT_EQ(ListaProf[v.prof].Ocupacion[v.hueco], v.sesion);
+    }
+    EXPECT_EQ(TextoFilas(), "MAT 1A P2 A1\n"
+                            "LEN 1B P1 A2\n"
+                            "MAT 1B P1 A1\n"
+                            "HIS 1A P1 LAB\n"
+                            "LEN 1A P2 A2\n"
+                            "HIS 1B P2 LAB\n");
+
+    // The undo names the pairs in the opposite order: which one comes first does not matter.
+    Pares("LEN", "1B", "P1", "MAT", "1A", "P2");
+    EXPECT_EQ(IntercambiarProfesores(nullptr), 1);
+    EXPECT_TRUE(Foto(true) == antes);
+    EXPECT_EQ(TextoFilas(), filas);
 }
 
 TEST(Intercambios, ATeacherSwapMadeTwiceGivesBackSessionsGridsAndRows)
@@ -239,8 +303,7 @@
     Colocar(a2, Slot(1, 4));
     Colocar(b, Slot(3, 4));
     const std::string antes = Foto(true);
-    // Rows 0 and 1 are a's and b's rows.
-    const std::string filas = std::string(ObtenerFilaAsig(0)->PROF) + ObtenerFilaAsig(1)->PROF;
+    const std::string filas = TextoFilas();
 
     Pares("MAT", "1A", "P1", "LEN", "1B", "P2");
     EXPECT_EQ(IntercambiarProfesores(nullptr), 1);
@@ -255,7 +318,7 @@
     Pares("MAT", "1A", "P2", "LEN", "1B", "P1");
     EXPECT_EQ(IntercambiarProfesores(nullptr), 1);
     EXPECT_TRUE(Foto(true) == antes);
-    EXPECT_EQ(std::string(ObtenerFilaAsig(0)->PROF) + ObtenerFilaAsig(1)->PROF, filas);
+    EXPECT_EQ(TextoFilas(), filas);
 }
 
 // With the data window open, its assignment table is committed into the
@@ -311,6 +374,18 @@
     // P2 is busy when a stands: swapping would put P2 twice.
     ColocarFija(Sesion1(e.HIS, e.G1B, e.P2, e.LAB), Slot(0, 0));
     const std::string antes = Foto();
+    const std::string filas = TextoFilas();
+    {
+        MensajesGuion mensajes;
+        // Here the first pair is the missing one. One box tells it, whatever its words, and
+        // nothing changes.
+        mensajes.Espera(ui::IDOK);
+        Pares("HIS", "1A", "P1", "LEN", "1B", "P2");
+        EXPECT_EQ(IntercambiarProfesores(nullptr), 0);
+        EXPECT_EQ(mensajes.Cajas().size(), 1u);
+        EXPECT_TRUE(Foto() == antes);
+        EXPECT_EQ(TextoFilas(), filas);
+    }
     {
         MensajesGuion mensajes;
         // The second pair names HIS in 1A, which this school lacks. Its message is answered with
@@ -325,6 +400,7 @@
     Pares("MAT", "1A", "P1", "LEN", "1B", "P2");
     EXPECT_EQ(IntercambiarProfesores(nullptr), 2);
     EXPECT_TRUE(Foto() == antes) << "every teacher and ring back";
+    EXPECT_EQ(TextoFilas(), filas) << "a refused swap leaves the rows alone";
 }
 
 } // namespace
